The IfHooks tests compare the recorded hook events, but they hardly check that the interface really moved. The stopping test would pass if the binds and unbinds of "a" did nothing. The move to router 2 expects the addresses to be gone without showing that there was one. The router unbind gate is tested only where it suppresses the hook. Make these three tests also confirm the interface's router, VRF, table and list membership after their binds and unbinds, and cover the unbind hook running when the router has its module record.

The three IfHooks tests drive binds and unbinds and then compare the list that take() returns with an exact sequence of events. That comparison proves which hooks ran and in what order. It does not prove that the interface ended up where the events say, because a hook can run, or stay silent, independently of the tables. The weakness is in the tests and not in the library: several expectations hold even when the operation they describe has no effect.

The clearest case is StoppingSilencesAllButTheDeleteHook. Its comment says that binds and unbinds still take effect while stopping, yet the return values of all four calls are ignored, and the interface "a" is not even kept in a variable. The only positive check on a binding is that b->vr is vr2. Everything that happens to index 10, and the VRF unbind of index 11, goes unobserved.

Take a library that ignored index 10 entirely while LIB_FLAG_STOPPING is set. Under the present lines, if_vr_bind(&vr2->ifm, 10) would return 0, the later if_vr_unbind would return 0, no event would be recorded, and the expectation Events{} would hold. Since b would still reach router 2, the test would pass. With the new lines the first call must return 1, and "a" must then be in router 2 and out of router 1, so the same library fails at once.

The second case is the address drop in EachSlotRunsWhereItsChangeHappens. The test adds a record made by ifc_new_ipv4 with a null address, moves the interface to router 2 and expects a->ifc_ipv4 to be null. Nothing between the add and the move shows that the record was ever linked. If if_add_ifc_ipv4 did nothing with such a record, the pointer would be null before the move as well as after it, and the expectation would say nothing about the move.

I therefore give the record a real address, 10.0.0.1 with prefix length 8, and assert that a->ifc_ipv4 is not null before the bind. After that, a null pointer can only come from the move. I use ASSERT_NE here because the later expectation is meaningless without the precondition. A null address is an unusual argument that has nothing to do with what this test is about, so I do not want the precondition to depend on how it is treated.

The third case is the unbind gate in RouterAndVrfCallbacksGateTheBindHooks. The comment says that vr_delete gates the unbind hook the same way as vr_add gates the bind hook, but only the half with vr1->proto set to null is exercised. There the expected list is just "vrf-unbind a". A library that stopped running the router unbind hook altogether once VR_CALLBACK_DELETE is registered would give the same list.

The missing half is short. With vr1->proto pointing at proto again, the interface is bound, the bind events are discarded, and the unbind must now record "vrf-unbind a" followed by "vr-unbind a". The order follows from the move between routers, which already expects the VRF to be left before the router. The block on vrf_add that comes next sets vr1->proto to the same value today. That assignment is no longer needed there, because the record is already in place.

For the state checks I prefer two small helpers to repeated expectations. A binding is recorded in several places: the interface's vr and vrf pointers, the router's ifindex table, the router's list and the VRF's table. Writing those out after each step would bury the event sequences, and it would be easy to forget one of them. expect_in_router and expect_out_of_router state the two outcomes that the tests need, and each takes a short text for SCOPED_TRACE, so a failure inside a helper still says which step it belongs to.

I considered a TableCensus after each step, since the move to router 2 already uses it for the emptied tables of router 1. A census counts nodes and stored entries but does not say which interface is stored, and it knows nothing of the list or of the pointers in the record. It fits a table that must be empty, so I use it for the table of "red" after the unbind. For a table that must hold a particular interface, a lookup by index is the better check.

The list needs its own check because an index lookup answers only from the table. The times_listed function walks the nodes of the router's if_list and counts those whose data is the interface. Counting is more useful than a yes or no answer: a bind that listed the interface twice would otherwise look correct. The expected count is 1 inside a router and 0 outside it.

The VRF argument of expect_in_router has three meaningful values. With the default VRF, the default table must hold the interface. With "red", its table must hold the interface and the default table must not. With null, the interface is in the router but in no VRF, so vrf must be null and the default table must be empty at that index. That last state occurs after the unbind from "red", and it shows that leaving a VRF does not put the interface back into the default one.

There is one lifetime limit. Both helpers read ifp->ifindex and ifp->vr, so they can only be called on an interface that still exists. In the stopping test, all their calls therefore come before if_delete(ifm, b). They also rely on each router having a default VRF, which holds here because the fixture's router() gives that VRF the number 0.

The gated cases need the state checks as much as the stopping test does. With vr_add set and no module record, the present lines expect only "vrf-bind a", so whether the router table was filled rests on the return value alone. With vrf_add set and no record on def, only "vr-bind a" is expected, and the silent join of def is not confirmed there. Both places now verify that "a" is in vr1 and in def. The unheard unbind verifies that "a" has left vr1.

Nothing that the tests check today is given up. The exact event lists stay as they are, and the expectation that a->vr is vr2 after the move is part of expect_in_router, together with stronger ones. No library behaviour changes. The new expectations follow from the interface's contract and from what these tests already say in their comments. The one I would look at first if something fails is the default VRF join while stopping, which the present test implies by unbinding index 11 from that VRF but does not confirm.

@@ -447,6 +447,42 @@
 
 using Events = std::vector<std::string>;
 
+// Counts the nodes of the router's list that hold the interface.
+int times_listed(const kva_vr *vr, const interface *ifp) {
+    int times = 0;
+    for (const listnode *n = vr->ifm.if_list->head; n != nullptr; n = n->next) {
+        times += n->data == ifp;
+    }
+    return times;
+}
+
+// The events tell which hooks ran, not that the interface moved. This checks the move itself: the
+// interface's own pointers, the router's table and list, and the table of the VRF it joined. A
+// null vrf means that it is in the router but in no VRF.
+void expect_in_router(interface *ifp, kva_vr *vr, kva_vrf *vrf, const char *when) {
+    SCOPED_TRACE(when);
+    kva_vrf *def = kva_vrf_lookup_default(vr);
+    EXPECT_EQ(ifp->vr, vr);
+    EXPECT_EQ(ifp->vrf, vrf);
+    EXPECT_EQ(if_lookup_by_index(&vr->ifm, ifp->ifindex), ifp);
+    EXPECT_EQ(times_listed(vr, ifp), 1);
+    // The default VRF holds the interface only when it is the VRF joined.
+    EXPECT_EQ(ifv_lookup_by_index(&def->ifm, ifp->ifindex), vrf == def ? ifp : nullptr);
+    if (vrf != nullptr) {
+        EXPECT_EQ(ifv_lookup_by_index(&vrf->ifm, ifp->ifindex), ifp);
+    }
+}
+
+// The opposite: the router's table and list and its default VRF's table do not hold the interface,
+// which must still exist.
+void expect_out_of_router(interface *ifp, kva_vr *vr, const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_NE(ifp->vr, vr);
+    EXPECT_EQ(if_lookup_by_index(&vr->ifm, ifp->ifindex), nullptr);
+    EXPECT_EQ(times_listed(vr, ifp), 0);
+    EXPECT_EQ(ifv_lookup_by_index(&kva_vrf_lookup_default(vr)->ifm, ifp->ifindex), nullptr);
+}
+
 TEST_F(IfHooks, EachSlotRunsWhereItsChangeHappens) {
     kva_vr *vr1 = router(1);
     kva_vr *vr2 = router(2);
@@ -468,12 +504,16 @@
     EXPECT_EQ(census(vr1->ifm.ifindex_table).stored, 1);
 
     // Another router: out of the first (its VRF first), addresses gone.
-    if_add_ifc_ipv4(a, ifc_new_ipv4(nullptr, 8, a));
+    in_addr a4{htonl(0x0a000001)};
+    if_add_ifc_ipv4(a, ifc_new_ipv4(&a4, 8, a));
+    // Without an address here, finding none after the move would prove nothing.
+    ASSERT_NE(a->ifc_ipv4, nullptr);
     // Moving to another router first leaves the old VRF and then the old router, drops the IPv4
     // addresses and empties the old tables; only then does it bind to the new router.
     EXPECT_EQ(if_vr_bind(&vr2->ifm, 10), 1);
     EXPECT_EQ(take(), (Events{"vrf-unbind a", "vr-unbind a", "vr-bind a", "vrf-bind a"}));
-    EXPECT_EQ(a->vr, vr2);
+    expect_in_router(a, vr2, kva_vrf_lookup_default(vr2), "moved to router 2");
+    expect_out_of_router(a, vr1, "moved to router 2");
     EXPECT_EQ(a->ifc_ipv4, nullptr);
     EXPECT_EQ(census(vr1->ifm.ifindex_table).nodes, 0);
     EXPECT_EQ(census(kva_vrf_lookup_default(vr1)->ifm.ifindex_table).nodes, 0);
@@ -484,14 +524,20 @@
     EXPECT_EQ(if_vrf_bind(&red->ifm, 10), 1);
     EXPECT_EQ(take(), (Events{"vrf-unbind a", "vrf-bind a"}));
     EXPECT_EQ(if_vrf_bind(&kva_vrf_lookup_default(vr1)->ifm, 10), 0);  // not vr1's
+    expect_in_router(a, vr2, red, "in red, refused by router 1's VRF");
+    expect_out_of_router(a, vr1, "in red, refused by router 1's VRF");
     EXPECT_EQ(if_vrf_unbind(&red->ifm, 10), 1);
     EXPECT_EQ(if_vrf_unbind(&red->ifm, 10), 0);
     EXPECT_EQ(take(), (Events{"vrf-unbind a"}));
-    EXPECT_EQ(a->vrf, nullptr);
+    // Leaving the VRF keeps it in the router and does not put it back into the default VRF.
+    expect_in_router(a, vr2, nullptr, "out of red");
+    EXPECT_EQ(census(red->ifm.ifindex_table).nodes, 0);
 
     EXPECT_EQ(if_vr_unbind(&vr2->ifm, 10), 1);
     EXPECT_EQ(if_vr_unbind(&vr2->ifm, 10), 0);
     EXPECT_EQ(take(), (Events{"vr-unbind a"}));
+    EXPECT_EQ(a->vr, nullptr);
+    expect_out_of_router(a, vr2, "out of router 2");
 
     // The delete hook only for an interface a module owns.
     if_delete(ifm, a);
@@ -505,7 +551,7 @@
 TEST_F(IfHooks, RouterAndVrfCallbacksGateTheBindHooks) {
     kva_vr *vr1 = router(1);
     kva_vrf *def = kva_vrf_lookup_default(vr1);
-    add("a", 10);
+    interface *a = add("a", 10);
     take();
     int proto;
 
@@ -514,6 +560,7 @@
     kva_vr_add_callback(lg, VR_CALLBACK_ADD, vr_cb);
     EXPECT_EQ(if_vr_bind(&vr1->ifm, 10), 1);
     EXPECT_EQ(take(), (Events{"vrf-bind a"}));
+    expect_in_router(a, vr1, def, "router bind without its hook");
     if_vr_unbind(&vr1->ifm, 10);
     take();
     vr1->proto = &proto;
@@ -523,14 +570,22 @@
     // vr_delete gates the unbind hook the same way; hook 8 has no gate.
     kva_vr_add_callback(lg, VR_CALLBACK_DELETE, vr_cb);
     vr1->proto = nullptr;
-    if_vr_unbind(&vr1->ifm, 10);
+    EXPECT_EQ(if_vr_unbind(&vr1->ifm, 10), 1);
     EXPECT_EQ(take(), (Events{"vrf-unbind a"}));
-
-    // vrf_add gates the VRF bind hook on the VRF's module record.
-    kva_vrf_add_callback(lg, VRF_CALLBACK_ADD, vrf_cb);
+    expect_out_of_router(a, vr1, "router unbind without its hook");
+    // With the module record back, the same unbind runs the router's hook too.
     vr1->proto = &proto;
     if_vr_bind(&vr1->ifm, 10);
+    take();
+    EXPECT_EQ(if_vr_unbind(&vr1->ifm, 10), 1);
+    EXPECT_EQ(take(), (Events{"vrf-unbind a", "vr-unbind a"}));
+
+    // vrf_add gates the VRF bind hook on the VRF's module record; the VRF
+    // is joined either way.
+    kva_vrf_add_callback(lg, VRF_CALLBACK_ADD, vrf_cb);
+    EXPECT_EQ(if_vr_bind(&vr1->ifm, 10), 1);
     EXPECT_EQ(take(), (Events{"vr-bind a"}));
+    expect_in_router(a, vr1, def, "VRF bind without its hook");
     if_vrf_unbind(&def->ifm, 10);
     take();
     def->proto = &proto;
@@ -541,17 +596,24 @@
 TEST_F(IfHooks, StoppingSilencesAllButTheDeleteHook) {
     kva_vr *vr1 = router(1);
     kva_vr *vr2 = router(2);
-    add("a", 10);
+    kva_vrf *def2 = kva_vrf_lookup_default(vr2);
+    interface *a = add("a", 10);
     if_vr_bind(&vr1->ifm, 10);
     take();
     // While stopping, binds and unbinds still take effect but fire no hooks; only the delete hook
     // of an owned interface runs.
     lg->flags |= LIB_FLAG_STOPPING;
     interface *b = add("b", 11);
-    if_vr_bind(&vr2->ifm, 10);
-    if_vr_bind(&vr2->ifm, 11);
-    if_vrf_unbind(&kva_vrf_lookup_default(vr2)->ifm, 11);
-    if_vr_unbind(&vr2->ifm, 10);
+    EXPECT_EQ(if_vr_bind(&vr2->ifm, 10), 1);
+    expect_in_router(a, vr2, def2, "a moved while stopping");
+    expect_out_of_router(a, vr1, "a moved while stopping");
+    EXPECT_EQ(if_vr_bind(&vr2->ifm, 11), 1);
+    expect_in_router(b, vr2, def2, "b bound while stopping");
+    EXPECT_EQ(if_vrf_unbind(&def2->ifm, 11), 1);
+    expect_in_router(b, vr2, nullptr, "b out of its VRF while stopping");
+    EXPECT_EQ(if_vr_unbind(&vr2->ifm, 10), 1);
+    EXPECT_EQ(a->vr, nullptr);
+    expect_out_of_router(a, vr2, "a unbound while stopping");
     EXPECT_EQ(take(), Events{});
     EXPECT_EQ(b->vr, vr2);
     int owner;
